The bounding box tests for arcs use ellipses that are unrotated or turned by exactly a quarter, and each path holds a single arc. A box computed wrongly for oblique ellipses could therefore pass, and no test looks at the box of an arc after a matrix has mapped it.

Please check arc boxes at oblique rotations, in both directions of travel, after the rotations, scales, shears and mirrors that the mapping tests already use, and in paths where one arc follows another segment. Expected edges should come from hand-worked numbers or the tests' own arc computation, and existing checks must stay.

The box tests for arcs build one path per table row, ask for GetBoundingBox and compare it with four hand-worked edges at a tolerance of 1e-4. Working by hand pushes the rows toward easy numbers. The neighbouring rows have rotation 0, and the one row called a rotated ellipse turns radii 5 and 2 by kPi / 2. At those angles the axes of the ellipse line up with x and y, so its extremes sit at the ends of its axes.

That hides a whole class of mistakes. The half width of an ellipse turned by phi is the square root of (rx·cos phi)² + (ry·sin phi)². A tempting wrong version is |rx·cos phi| + |ry·sin phi|, which is the half width of the turned rectangle around the ellipse. At a rotation of 0 or a quarter turn one term vanishes, and the two formulas agree.

The row with radii 5 and 2 shows this. At kPi / 2 both formulas give a half width of 2 and a half height of 5, so the expected box from (0, 0) to (2, 10) passes either way. With radii 50 and 20 turned by -0.7, the correct half width is about 40.4 and the wrong one about 51.1. The mapping test already has an arc with these radii and this rotation, from (-30, 10) to (25, -5), but it compares curves and records there and never asks for a box.

For that arc the centre lies near x = 10, and the large sweep passes the rightmost point of the ellipse, so the right edge of the box belongs near 50.4. The rectangle formula would put it near 61.2. No present check would notice the difference, while a comparison within 1e-3 fails at once. The contract of GetBoundingBox promises arcs by their exact ellipse extent, so the sharper expectation follows from what the class already says about itself.

Working out oblique boxes by hand is possible but error-prone, and a wrong literal is hard to spot in review. The tests already have a reference arc in double, written independently of the library, which turns the records of an arc into centre, radii and sweep. I want to take the expected box from that curve. I walk it in 4096 steps and keep the smallest and largest coordinates, instead of solving for the extremes. Solving would repeat the kind of formula that the library probably uses, and then both sides could share a mistake.

Sampling has a small error of its own. Near an extreme the curve is flat, so the nearest sample misses it by at most the radius times half the squared half step. For a radius of 150, the most that the scale by 3 can give to the arc with radius 50, and a full turn in 4096 steps, that is about 4e-5. This is far below the table's tolerance of 1e-3, and the extra loop is cheap.

Because the sampler becomes the judge, something has to judge the sampler. The hand-worked table is well suited to that, so each of its rows will check both the library's box and the sampled one against the same four numbers. This includes the row with radius 0, where the reference arc is marked as a line and has no centre. The sampler must therefore interpolate between the two ends in that case instead of evaluating an ellipse.

One oblique case can still be written by hand. A circle looks the same at any rotation, so the three-quarter arc with radii 10 and 10 has the same box, from (0, -10) to (20, 10), when its rotation is 0.7. The rectangle formula would give a half width of about 14.1 instead of 10 there. The row costs one line and does not depend on the reference at all.

Mapped arcs matter because Transform recomputes radii and rotation. A shear or a non-uniform scale turns an ellipse with simple axes into an oblique one. The trace test has five arcs and six matrices, including two mirrors, but they are local to that test. I will lift both tables to namespace scope so that the trace test and the box tests run over the same cases. Copying them would let the two lists drift apart. The values and the comment about determinants stay as they are, and a small helper builds the path of one row for all users.

For the mapped check, the expected box comes from sampling the original arc and sending each point through the matrix in double. The actual box comes from the path after Transform. Reading the expectation from the mapped records would be weaker, because an error in the mapping would then appear on both sides. The tolerance is the one that each arc already carries: 1e-3 normally and 2e-2 for the semicircle whose ends sit on a diameter, where rounding is amplified.

Direction deserves a check as well. An arc walked from its end to its start with the opposite sweep and the same large-arc flag is the same curve, so its box must be the same. Running every table arc backwards exercises the opposite sweep without any new expected numbers. This would catch code that tests whether an extreme lies inside the sweep correctly for increasing angles only.

The last gap is a path with more than one arc. The contract says that each group starts at the point just before its first record, so a second arc starts at the end of the first. I will chain a semicircle from (0, 0) to (10, 0) with one from (10, 0) to (20, 0) bulging the other way, which gives edges 0, -5, 20, 5. If the second arc took (0, 0) as its start, its chord would be 20, the radii would grow to 10 and the bottom edge would become 10. Adding a line to (20, 20) and a semicircle to (20, 30) then checks an arc after a line, with the right edge moving to 25 and the bottom to 30.

ExpectBox takes its tolerance as a float, while the shared arc table stores doubles. Making the parameter a double avoids a cast at each call, and the existing arguments 0 and 1e-4f convert without trouble. Its comment has to cover the second source of tolerances too, and the opening comment should say that boxes are also measured against the second computation. A failure inside the matrix loop needs both names to be useful, so SCOPED_TRACE carries the matrix while the arc name goes through the existing message argument.

Nothing in the library changes, and the trace test keeps its arcs, matrices and comparisons. The new expectations rest on the documented extent of an arc and on curve comparisons that the trace test already makes. A later failure in the new box tests will therefore point at the extremes of the arc, unless the trace test fails with it, in which case the mapping is the first place to look.

@@ -4,8 +4,9 @@
  * rectangle, and what its bounding box covers. Most tests build a path with the drawing calls or
  * from raw records, run one operation and compare the record array exactly. Arcs get the most
  * care, because their four records mix an end point with radii, rotation and flags, so a matrix
- * cannot simply be applied to each record. Mapped arcs are judged against a second computation in
- * double that is part of the tests. The tests share no paths and can run in any order.
+ * cannot simply be applied to each record. Mapped arcs and the boxes of oblique arcs are judged
+ * against a second computation in double that is part of the tests. The tests share tables of arcs
+ * and matrices but no paths, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -445,6 +446,66 @@
                    static_cast<int>(p[3].x) != 0, p[4].x, p[4].y);
 }
 
+// The arcs and matrices that the mapping tests and the bounding box tests both run through.
+struct ArcCase {
+  const char* name;
+  float x0, y0, rx, ry, rotation;
+  int largeArc, sweep;
+  float x1, y1;
+  double tolerance;  // explained at MappedArcTracesTheMappedCurve
+};
+const ArcCase kArcs[] = {
+    {"small arc, sweep 1", 10, 20, 30, 15, 0.4f, 0, 1, 40, 35, 1e-3},
+    {"large arc, sweep 0", 10, 20, 30, 15, 0.4f, 1, 0, 40, 35, 1e-3},
+    {"large arc, sweep 1, negative rotation", -30, 10, 50, 20, -0.7f, 1, 1, 25, -5, 1e-3},
+    {"radii too small are enlarged", 0, 0, 2, 1, 0.2f, 0, 0, 20, 5, 1e-3},
+    {"semicircle on a diameter", 0, 0, 5, 5, 0, 0, 1, 10, 0, 2e-2},
+};
+
+struct MatrixCase {
+  const char* name;
+  CCA_Matrix m;
+};
+const float kCos30 = static_cast<float>(std::cos(kPi / 6)), kSin30 = 0.5f;
+// Both orientations are present. The mirrors have determinant -1, the rotated one as 0.6·(-0.6)
+// - 0.8·0.8; the others are positive, for example 2·1.2 + 0.3·0.7 = 2.61 for the general one.
+const MatrixCase kMatrices[] = {
+    {"rotation 30", CCA_Matrix(kCos30, kSin30, -kSin30, kCos30, 0, 0)},
+    {"non-uniform scale", CCA_Matrix(3, 0, 0, 0.5f, 4, -2)},
+    {"shear", CCA_Matrix(1, 0, 0.8f, 1, 0, 0)},
+    {"mirror x", CCA_Matrix(-1, 0, 0, 1, 0, 0)},
+    {"mirror through a rotated axis", CCA_Matrix(0.6f, 0.8f, 0.8f, -0.6f, 5, 7)},
+    {"general", CCA_Matrix(2, 0.3f, -0.7f, 1.2f, -15, 40)},
+};
+
+CCA_Path ArcPath(const ArcCase& a) {
+  CCA_Path path;
+  path.MoveTo(a.x0, a.y0);
+  path.ArcTo(a.rx, a.ry, a.rotation, a.largeArc, a.sweep, a.x1, a.y1);
+  return path;
+}
+
+// Box of the image of an arc under m; p is as for RefFromRecords. The curve is walked in small
+// steps, so no formula for its extremes is needed. A sample misses an extreme by at most
+// radius·(step / 2)² / 2, about 4e-5 for a radius of 150 and a full turn in 4096 steps.
+CCA_GRect RefArcBox(const CA_PathPoint* p, const CCA_Matrix& m) {
+  const int steps = 4096;
+  const RefArc arc = RefFromRecords(p);
+  double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+  for (int k = 0; k <= steps; ++k) {
+    const double at = static_cast<double>(k) / steps;
+    // The straight line of a zero radius; RefPoint has no centre to work from there.
+    double x = p[0].x + at * (arc.ex - p[0].x), y = p[0].y + at * (arc.ey - p[0].y);
+    if (!arc.line) RefPoint(arc, at, &x, &y);
+    m.TransformPoint(x, y);
+    l = std::fmin(l, x);
+    t = std::fmin(t, y);
+    r = std::fmax(r, x);
+    b = std::fmax(b, y);
+  }
+  return CCA_GRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
+}
+
 // An arc mapped as records must trace the image of the original arc: the
 // affine map carries the ellipse's angle parameter linearly, so the points at
 // the same fraction t of the sweep must coincide. Tolerance: the mapped
@@ -453,40 +514,9 @@
 // sit exactly on a diameter (lambda = 1) amplifies the rounding through a
 // square root and gets 2e-2.
 TEST(PathMapping, MappedArcTracesTheMappedCurve) {
-  struct ArcCase {
-    const char* name;
-    float x0, y0, rx, ry, rotation;
-    int largeArc, sweep;
-    float x1, y1;
-    double tolerance;
-  };
-  const ArcCase arcs[] = {
-      {"small arc, sweep 1", 10, 20, 30, 15, 0.4f, 0, 1, 40, 35, 1e-3},
-      {"large arc, sweep 0", 10, 20, 30, 15, 0.4f, 1, 0, 40, 35, 1e-3},
-      {"large arc, sweep 1, negative rotation", -30, 10, 50, 20, -0.7f, 1, 1, 25, -5, 1e-3},
-      {"radii too small are enlarged", 0, 0, 2, 1, 0.2f, 0, 0, 20, 5, 1e-3},
-      {"semicircle on a diameter", 0, 0, 5, 5, 0, 0, 1, 10, 0, 2e-2},
-  };
-  const float c30 = static_cast<float>(std::cos(kPi / 6)), s30 = 0.5f;
-  struct MatrixCase {
-    const char* name;
-    CCA_Matrix m;
-  };
-  // Both orientations are present. The mirrors have determinant -1, the rotated one as 0.6·(-0.6)
-  // - 0.8·0.8; the others are positive, for example 2·1.2 + 0.3·0.7 = 2.61 for the general one.
-  const MatrixCase matrices[] = {
-      {"rotation 30", CCA_Matrix(c30, s30, -s30, c30, 0, 0)},
-      {"non-uniform scale", CCA_Matrix(3, 0, 0, 0.5f, 4, -2)},
-      {"shear", CCA_Matrix(1, 0, 0.8f, 1, 0, 0)},
-      {"mirror x", CCA_Matrix(-1, 0, 0, 1, 0, 0)},
-      {"mirror through a rotated axis", CCA_Matrix(0.6f, 0.8f, 0.8f, -0.6f, 5, 7)},
-      {"general", CCA_Matrix(2, 0.3f, -0.7f, 1.2f, -15, 40)},
-  };
-  for (const ArcCase& a : arcs) {
-    for (const MatrixCase& mc : matrices) {
-      CCA_Path path;
-      path.MoveTo(a.x0, a.y0);
-      path.ArcTo(a.rx, a.ry, a.rotation, a.largeArc, a.sweep, a.x1, a.y1);
+  for (const ArcCase& a : kArcs) {
+    for (const MatrixCase& mc : kMatrices) {
+      const CCA_Path path = ArcPath(a);
       const RefArc before = RefFromRecords(path.GetPoints());
       CCA_Path mapped;
       mapped.ApendPath(&path, &mc.m);
@@ -612,9 +642,9 @@
 
 // ---- bounding box ------------------------------------------------------------
 
-void ExpectBox(const CCA_GRect& box, float l, float t, float r, float b, float tol, const char* what) {
-  // A tolerance of 0 asks for exact edges. The complete arcs pass 1e-4, as their extremes come out
-  // of trigonometry.
+void ExpectBox(const CCA_GRect& box, float l, float t, float r, float b, double tol, const char* what) {
+  // A tolerance of 0 asks for exact edges. Complete arcs with edges worked out by hand pass 1e-4,
+  // as their extremes come out of trigonometry; the arcs of kArcs pass the tolerance of their row.
   EXPECT_NEAR(box.left, l, tol) << what;
   EXPECT_NEAR(box.top, t, tol) << what;
   EXPECT_NEAR(box.right, r, tol) << what;
@@ -662,13 +692,62 @@
       {"three quarters of the same circle", 10, 10, 0, 1, 1, 10, 10, 0, -10, 20, 10},
       {"zero radius is a line", 0, 40, 0, 0, 1, 6, 8, 0, 0, 6, 8},
       {"rotated ellipse, quarter turn", 5, 2, static_cast<float>(kPi / 2), 0, 1, 0, 10, 0, 0, 2, 10},
+      {"three quarters, rotation of a circle has no effect", 10, 10, 0.7f, 1, 1, 10, 10, 0, -10, 20, 10},
   };
   for (const Case& c : cases) {
     CCA_Path path;
     path.MoveTo(0, 0);
     path.ArcTo(c.rx, c.ry, c.rotation, c.largeArc, c.sweep, c.x1, c.y1);
     ExpectBox(path.GetBoundingBox(), c.l, c.t, c.r, c.b, 1e-4f, c.name);
-  }
+    // The same numbers check the sampled reference box, which the next two tests rely on.
+    SCOPED_TRACE("reference");
+    ExpectBox(RefArcBox(path.GetPoints(), CCA_Matrix()), c.l, c.t, c.r, c.b, 1e-4f, c.name);
+  }
+}
+
+// At rotation 0 or a quarter turn, the box of an ellipse equals that of the turned rectangle
+// around it. At an oblique angle it is smaller: radii 50, 20 turned by -0.7 reach 40.4 to each side
+// of the centre, not 50·cos(0.7) + 20·sin(0.7) = 51.1. Each arc is also walked backwards: ends
+// exchanged and the other sweep give the same curve, so the box must be the same.
+TEST(PathBoundingBox, ObliqueArcsMatchTheReferenceCurve) {
+  for (const ArcCase& a : kArcs) {
+    const CCA_Path path = ArcPath(a);
+    const CCA_GRect want = RefArcBox(path.GetPoints(), CCA_Matrix());
+    ExpectBox(path.GetBoundingBox(), want.left, want.top, want.right, want.bottom, a.tolerance, a.name);
+
+    CCA_Path back;
+    back.MoveTo(a.x1, a.y1);
+    back.ArcTo(a.rx, a.ry, a.rotation, a.largeArc, !a.sweep, a.x0, a.y0);
+    SCOPED_TRACE("backwards");
+    ExpectBox(back.GetBoundingBox(), want.left, want.top, want.right, want.bottom, a.tolerance, a.name);
+  }
+}
+
+// The expected box is taken from the original arc with each point mapped in double, not from the
+// mapped records, so an error in the mapping cannot appear on both sides.
+TEST(PathBoundingBox, MappedArcsCoverTheMappedCurve) {
+  for (const ArcCase& a : kArcs) {
+    for (const MatrixCase& mc : kMatrices) {
+      CCA_Path path = ArcPath(a);
+      const CCA_GRect want = RefArcBox(path.GetPoints(), mc.m);
+      path.Transform(&mc.m);
+      SCOPED_TRACE(mc.name);
+      ExpectBox(path.GetBoundingBox(), want.left, want.top, want.right, want.bottom, a.tolerance, a.name);
+    }
+  }
+}
+
+// Each arc starts at the record before its group. Were the second one taken to start at (0, 0), its
+// chord would be 20, its radii would grow to 10 and the bottom edge would be 10.
+TEST(PathBoundingBox, ChainedArcsStartAtThePreviousEnd) {
+  CCA_Path path;
+  path.MoveTo(0, 0);
+  path.ArcTo(5, 5, 0, 0, 1, 10, 0);  // reaches y = -5
+  path.ArcTo(5, 5, 0, 0, 0, 20, 0);  // reaches y = 5
+  ExpectBox(path.GetBoundingBox(), 0, -5, 20, 5, 1e-4, "arc after an arc");
+  path.LineTo(20, 20);
+  path.ArcTo(5, 5, 0, 0, 1, 20, 30);  // reaches x = 25
+  ExpectBox(path.GetBoundingBox(), 0, -5, 25, 30, 1e-4, "arc after a line");
 }
 
 // Here an incomplete group differs from mapping, which treats its records as points: the radii
